The script request tests leave parts of the facility's promises unchecked. Named frames are only compared with screens of one colour, so a mirrored or shifted picture would pass. Several frame lines falling due at one pump, a frame and a digest sharing a time, drawing that is not yet presented, a window that opens again, and a digest without an installed writer have no case either. Please cover these, along with whether frame lines are still to come, so that a regression in whole-program runs shows up here first. The program itself stays as it is.

The tests in this file stand for what an input script may ask of the test facility: a picture of the screen under a name, and a state digest. Whole-program runs depend on both, because their results are judged by the files that come out. If a picture or a record is subtly wrong, those runs mislead whoever reads them. I therefore want the promises of the facility pinned down here, where a failure is small and easy to read.

The biggest gap is in how pictures are compared. The checks on second.png and green.png use Solid, which encodes 640 by 480 pixels of a single value. Such a picture looks the same when it is mirrored, turned upside down or shifted by some rows. A mistake in the row order of a dumped frame would therefore go unnoticed by these comparisons, although it would spoil a real screen.

The remedy is a picture with no symmetry. I draw a blue screen with a red rectangle at x 24, y 40, 200 pixels wide and 60 high. I compare the file with an expected image built from the same numbers. The helper SolidWithRect fills a pixel vector and passes it to HostTestFacility_EncodePng, as Solid does, so the two helpers differ only in the pixels they build.

With concrete values, the first red pixel has index 40 * 640 + 24, which is 25624. The red columns are 24 to 223 and the red rows 40 to 99. If the image were upside down, the red rows would be 380 to 439, and if it were mirrored, the red columns would be 416 to 615. Both results differ from the expected pixels, so the new comparison fails, while a comparison of a solid blue screen passes in all three situations.

I considered decoding the PNG and looking at single pixels. That would need a decoder in the test, and it would report little more than a comparison of whole files. The encoder is declared by the facility and takes plain pixels, so encoding the expected image is the simpler route. It has one limit: an error in the encoder itself would appear on both sides, and this comparison does not claim to catch it.

The next case is about several frame lines at one pump. With lines at 100, 100 and 200, I show red, pump at 99, show green, and pump at 250. All three lines are then due together, and each must give the green screen. This pins down that a late pump does not skip a line, and that a line whose time passed earlier gets the screen of the pump rather than the older red one.

HostTestFacility_FramesAhead deserves its own case because it decides whether presented frames are kept for a later line. If it turned false too early, a later picture would be stale or missing. If it stayed true because of remaining digest lines, frames would probably be copied for no purpose. The script therefore has digest lines at 200 and 400 between and after frame lines at 100 and 300. The answer must be true through 200 and false at 300, although one digest is still to come.

A script with only a digest line must give false from the start. I check that by opening the window a second time in the same case, which also shows that the answer belongs to the new script rather than to the one before it.

The frame on the screen is the last one presented, not whatever the game has drawn since. To separate the two, I show red and then fill the buffer with green without presenting it. I call HostTestFacility_WriteNamedFrame directly instead of pumping, because a pump may handle a paint message, and I do not want the case to depend on what that presents. The script keeps a frame line at 100 ahead, so the presented frame is still held. The same case asks for a picture before anything is presented and expects an empty folder.

A reopened window needs care because state from the first window could leak into the second. The declared contract is that the sequence starts again at 1 and that nothing has been presented on the new window yet. I show red and green on the first window, which gives frame-00001.png and frame-00002.png. On the second window I show green again. If the old frame were remembered, this one would count as unchanged and frame-00001.png would be missing.

For that case to be unambiguous, the files of the first window must be gone; otherwise an old frame-00001.png could stand in for the new one. EmptyDumpFolder removes and recreates the folder, and I call it after the second Open, so that anything written while the old window closes is cleared too. The case then asks for a picture at once and expects none, since the new window has shown nothing so far.

For digests, the file beside the new cases is built from records that each end with a blank line. I add the situation where the file is named but no writer is installed. Neither a scripted request at 10 nor a direct WriteStateDigest may then create the file. After Label is installed, one more direct call must give exactly "label: late" followed by a blank line. I do not check what happens to the scripted request if the writer arrives before a later pump, since the contract does not settle that.

Frames and digests can also share a time, which is natural when a run wants both the picture and the state of one moment. The script names the frame first at 100 and the digest first at 200, so neither order may hide the other request. After the pump at 100 there must be one picture and one record, and after 200 two of each. I compare landing.png with solid blue, because blue is shown between the two pumps.

In the parser test I also check that the first line keeps its time of 100, since the time of the second line is already compared with 110. The comment at the top of the file gains a sentence for the wider scope. All expectations follow from the declared contracts or from behaviour that the neighbouring cases rely on, so they should hold with the program as it stands. No existing check is loosened, and the helpers stay inside the fixture.

@@ -1,7 +1,9 @@
 // What an input script asks of the test facility itself: a named frame (the
 // screen as it stands when the line's time comes) and a state digest (a
 // record the game writes at the next pump). Runs on the manual clock, so that
-// a line comes due exactly when the test moves the clock and pumps.
+// a line comes due exactly when the test moves the clock and pumps. Covers as
+// well what is left unwritten (no frame presented yet, no digest writer) and
+// a window that opens again.
 #include "host/HostTestFacility.h"
 #include "host/HostWindow.h"
 #include "platform/Display.h"
@@ -39,6 +41,7 @@
         "150 frame .hidden\n",
         errors);
     ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].atMs, 100u);
     EXPECT_EQ(script[0].request, HostScriptRequest::Digest);
     EXPECT_EQ(script[0].name, "after the jump");
     EXPECT_EQ(script[1].atMs, 110u);
@@ -103,10 +106,25 @@
         for (const auto& entry : fs::directory_iterator(dir_ / "frames")) names.insert(entry.path().filename());
         return names;
     }
+    // Forgets the files dumped so far, so that those to come stand alone.
+    void EmptyDumpFolder()
+    {
+        fs::remove_all(dir_ / "frames");
+        fs::create_directories(dir_ / "frames");
+    }
     std::vector<uint8_t> Png(const char* name) const
     {
         std::ifstream file(dir_ / "frames" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // A screen of the colour ground but for one rectangle of the colour xrgb.
+    static std::vector<uint8_t> SolidWithRect(uint32_t ground, int32_t left, int32_t top, int32_t width,
+                                              int32_t height, uint32_t xrgb)
+    {
+        std::vector<uint32_t> pixels(640 * 480, ground);
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) pixels[y * 640 + x] = xrgb;
+        return HostTestFacility_EncodePng(pixels.data(), 640, 480);
     }
     static std::vector<uint8_t> Solid(uint32_t xrgb)
     {
@@ -141,6 +159,60 @@
     EXPECT_EQ(Dumped(), (std::set<std::string>{"first.png", "second.png"}));
     EXPECT_EQ(Png("first.png"), Solid(0xFF0000));
     EXPECT_EQ(Png("second.png"), Solid(0x0000FF));
+}
+
+// The rectangle lies off the middle both ways, so a picture that is mirrored,
+// upside down or shifted is not the same file.
+TEST_F(ScriptRequests, ANamedFrameKeepsEachPixelInItsPlace)
+{
+    Open("100 frame rect\n");
+    FillScreenRect(0, 0, 640, 480, kBlue);
+    FillScreenRect(24, 40, 200, 60, kRed);
+    RepresentScreen();
+    At(100);
+    EXPECT_EQ(Png("rect.png"), SolidWithRect(0x0000FF, 24, 40, 200, 60, 0xFF0000));
+}
+
+// A late pump skips no line: all that are due get the screen of that pump.
+TEST_F(ScriptRequests, FramesDueAtOnePumpAreTheSameScreen)
+{
+    Open("100 frame early\n100 frame twin\n200 frame late\n");
+    Show(kRed);
+    At(99);
+    Show(kGreen);
+    At(250);
+    EXPECT_EQ(Dumped(), (std::set<std::string>{"early.png", "late.png", "twin.png"}));
+    for (const char* name : {"early.png", "twin.png", "late.png"}) EXPECT_EQ(Png(name), Solid(0x00FF00)) << name;
+}
+
+// Only frame lines count as frames ahead, not the digests among them.
+TEST_F(ScriptRequests, FramesAreAheadUntilTheLastFrameLine)
+{
+    Open("100 frame first\n200 digest between\n300 frame second\n400 digest last\n");
+    Show(kRed);
+    EXPECT_TRUE(HostTestFacility_FramesAhead());
+    At(100);
+    EXPECT_TRUE(HostTestFacility_FramesAhead());
+    At(200);
+    EXPECT_TRUE(HostTestFacility_FramesAhead());
+    At(300);
+    EXPECT_FALSE(HostTestFacility_FramesAhead());
+
+    Open("100 digest alone\n");
+    EXPECT_FALSE(HostTestFacility_FramesAhead());
+}
+
+// What is drawn but not presented is not on the screen yet.
+TEST_F(ScriptRequests, AFrameIsTheLastOnePresented)
+{
+    Open("100 frame later\n");
+    HostTestFacility_WriteNamedFrame("none");
+    EXPECT_TRUE(Dumped().empty());
+    Show(kRed);
+    FillScreenRect(0, 0, 640, 480, kGreen);
+    HostTestFacility_WriteNamedFrame("now");
+    EXPECT_EQ(Dumped(), (std::set<std::string>{"now.png"}));
+    EXPECT_EQ(Png("now.png"), Solid(0xFF0000));
 }
 
 // The sequence of every frame is there only when asked for, one file for
@@ -157,6 +229,27 @@
     EXPECT_EQ(Png("frame-00001.png"), Solid(0xFF0000));
     EXPECT_EQ(Png("frame-00002.png"), Solid(0x00FF00));
     EXPECT_EQ(Png("green.png"), Solid(0x00FF00));
+}
+
+// A new window counts from 1 again and has shown nothing yet: its first frame
+// is written even when the window before it ended on the same picture.
+TEST_F(ScriptRequests, ANewWindowStartsTheSequenceAgain)
+{
+    setenv("HALCYRA_FRAME_DUMP_ALL", "1", 1);
+    Open("100 frame unreached\n");
+    Show(kRed);
+    Show(kGreen);
+    EXPECT_EQ(Dumped(), (std::set<std::string>{"frame-00001.png", "frame-00002.png"}));
+
+    Open("100 frame again\n");
+    EmptyDumpFolder();
+    HostTestFacility_WriteNamedFrame("none");
+    EXPECT_TRUE(Dumped().empty()) << "the old window's frame is not on the new one";
+    Show(kGreen);
+    At(100);
+    EXPECT_EQ(Dumped(), (std::set<std::string>{"again.png", "frame-00001.png"}));
+    EXPECT_EQ(Png("frame-00001.png"), Solid(0x00FF00));
+    EXPECT_EQ(Png("again.png"), Solid(0x00FF00));
 }
 
 // Digests are written in the script's order at the first pump after their
@@ -180,4 +273,34 @@
     EXPECT_EQ(Digest(), "label: one\n\nlabel: two\n\nlabel: three\n\nlabel: exit\n\n");
 }
 
+// With the file named but no writer installed not even an empty file appears.
+TEST_F(ScriptRequests, NoDigestWithoutAWriter)
+{
+    setenv("HALCYRA_STATE_DIGEST", (dir_ / "digest.txt").c_str(), 1);
+    SetStateDigestProc(nullptr);
+    Open("10 digest lost\n");
+    At(10);
+    WriteStateDigest("exit");
+    EXPECT_FALSE(fs::exists(dir_ / "digest.txt"));
+    SetStateDigestProc(Label);
+    WriteStateDigest("late");
+    EXPECT_EQ(Digest(), "label: late\n\n");
+}
+
+// The picture and the state of one moment, whichever line comes first.
+TEST_F(ScriptRequests, AFrameAndADigestMayShareATime)
+{
+    setenv("HALCYRA_STATE_DIGEST", (dir_ / "digest.txt").c_str(), 1);
+    Open("100 frame jump\n100 digest jump\n200 digest landing\n200 frame landing\n");
+    Show(kRed);
+    At(100);
+    EXPECT_EQ(Dumped(), (std::set<std::string>{"jump.png"}));
+    EXPECT_EQ(Digest(), "label: jump\n\n");
+    Show(kBlue);
+    At(200);
+    EXPECT_EQ(Dumped(), (std::set<std::string>{"jump.png", "landing.png"}));
+    EXPECT_EQ(Png("landing.png"), Solid(0x0000FF));
+    EXPECT_EQ(Digest(), "label: jump\n\nlabel: landing\n\n");
+}
+
 }  // namespace
